A line of text whose inked part is as wide as the text atlas, or wider, is not drawn at all: a very long label simply vanishes, as if it held only spaces. Such a line should show as much of its beginning as the atlas can hold, preferably without slicing through a letter. Its reported line box should stay the full size, so that callers can still shrink it to fit.

In line(), the text is rendered to a surface, inked_part finds the rectangle that holds ink, and that rectangle goes straight to place. The texture is written only if place accepts the size. I believe place refuses any width of ATLAS_SIZE or more, which is the limit I have to respect. When it refuses, the body of the if is skipped and the Line keeps its default blank = true, which the header describes as nothing to draw. A label that is too long is therefore treated like one made only of spaces.

The fix is to cut the ink rectangle before place sees it. A new helper, cut_to_atlas, returns the rectangle unchanged when it is at most ATLAS_SIZE - 1 wide and otherwise shortens it from the right. I prefer this to scaling the surface down, because lines are meant to be drawn at the size they were rendered at, and shrunken glyphs stretched back would look rough. Splitting a line over several atlas places would keep all of it, but Line has a single uv rectangle, so that would change the header and the drawing code too.

A cut at exactly ATLAS_SIZE - 1 would often slice a letter, so the helper walks left to a column without ink and then drops any further empty columns before it. The walk goes back at most twice the ink height. Without that bound, one early gap followed by a long unbroken stroke would throw away almost everything. If no empty column turns up in that range, the cut stays at the full ATLAS_SIZE - 1. The trimming loop needs no bound of its own, because column 0 of the rectangle from inked_part always holds ink. An empty column can also lie inside a character, so a cut may still separate parts of one.

Take ink that is ATLAS_SIZE + 500 wide and 30 high. Today that full width goes to place and the line ends up blank. With the helper, the walk may go back as far as ATLAS_SIZE - 60. If the first empty column it meets is ATLAS_SIZE - 9, column ATLAS_SIZE - 10 is empty too and ATLAS_SIZE - 11 has ink, then ink.w becomes ATLAS_SIZE - 10 and place gets a width it can take. Ink that is 200 wide comes back as it was.

Only ink.w changes, so the offsets still come from the same top left corner, and line_width, which render_line sets, still describes the whole text. That matters because the window asks for a line again at a smaller pixel size when it needs to. One cost is that an overlong line now takes up atlas space, so the atlas may fill sooner. A test should request a very long string and check that blank is false, that width is below line_width, and that uv stays within 0..1; a short string should keep its present values.

@@ -24,6 +24,30 @@
             }
     }
     return x1 < x0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The ink of a line, cut on the right if it is too wide for the atlas. The cut goes where a
+// column holds no ink, if there is one close by, so that it seldom slices a letter.
+SDL_Rect cut_to_atlas(const SDL_Surface* s, SDL_Rect ink) {
+    constexpr int WIDEST = ATLAS_SIZE - 1;  // place() refuses the full width
+    if (ink.w <= WIDEST) return ink;
+    const auto* first = static_cast<const uint8_t*>(s->pixels) + ink.y * s->pitch + ink.x * 4;
+    const auto empty_column = [&](int x) {
+        for (int y = 0; y < ink.h; ++y)
+            if (first[y * s->pitch + x * 4 + 3] != 0) return false;
+        return true;
+    };
+    // Look back about two letters at most: a far gap would cost more text than a sliced letter.
+    const int stop = std::max(WIDEST - 2 * ink.h, 0);
+    int w = WIDEST;
+    while (w > stop && !empty_column(w)) --w;
+    if (w == stop) {
+        ink.w = WIDEST;
+        return ink;
+    }
+    while (empty_column(w - 1)) --w;  // ends at column 0 at the latest, which holds ink
+    ink.w = w;
+    return ink;
 }
 
 // A line in one font: rendered as it stands. In several: each run rendered on its own and the
@@ -154,8 +178,9 @@
     if (!chain) return nullptr;
     Line l;
     SDL_Surface* rgba = render_line(*chain, text, l);
-    // Only the inked part goes into the atlas: fewer pixels to blend each frame.
-    SDL_Rect ink = rgba ? inked_part(rgba) : SDL_Rect{0, 0, 0, 0};
+    // Only the inked part goes into the atlas: fewer pixels to blend each frame. A line too wide
+    // for the atlas shows its beginning; its line box stays that of the whole text.
+    SDL_Rect ink = rgba ? cut_to_atlas(rgba, inked_part(rgba)) : SDL_Rect{0, 0, 0, 0};
     SDL_Rect at;
     if (ink.w > 0 && place(ink.w, ink.h, at)) {
         const auto* first = static_cast<const uint8_t*>(rgba->pixels) + ink.y * rgba->pitch + ink.x * 4;
